A placeholder box whose "module!gauge" label is too wide for it even at the smallest font size has the end of the label cut off at its right side. The end is the gauge's name, the part that tells placeholders of one missing module apart. Where the box is tall enough, such a label should stand on two lines, the module's name with its "!" above the gauge's name, as large as the box allows, with "size unknown" still under it when that applies. Labels that fit on one line must look as they do today.

The label is drawn on one line today. The font starts at LABEL_SIZE, 12, or less in a low box, and when the label's advance exceeds `room`, which is the box's width less 8, the size is scaled down by their ratio. `std::max` holds the result at SMALLEST_LABEL, 6, so a label that needs a smaller size is drawn at 6 and is wider than its room. The `line` lambda then places it at least 4 pixels from the left edge, and it runs out through the right side of the box, where the clip removes the rest.

What the clip removes is the wrong part to lose. The scene passes `placeholder.module + "!" + placeholder.name`, so the gauge's name is always at the end. A panel that misses one module probably has several boxes beginning with the same text, and with the end gone they may all read alike. Meanwhile a box of ordinary proportions has plenty of unused height above and below that one line.

The "!" is the natural place to break, so I keep it at the end of the first line and put the gauge's name on the second. Lowering SMALLEST_LABEL would show the whole text, but at a size nobody can read, which is what the constant exists to prevent. Cutting the front or the middle of the label would save the gauge's name at the cost of the module's, which the user needs to find the missing file. Breaking keeps both, and each part is cut only if it is too wide for the box by itself.

I break only when the one-line size would fall below SMALLEST_LABEL. A label that merely shrinks, say from 12 to 8, is readable on one line and should not change its look. The height has to allow the break too. The present code divides the height by 2 for one line and by 3 for two, that is, by the number of lines plus one, and I carry the same rule on to three. If the size this gives for the extra line is under 6, the label stays on one line and is cut as now. That means a break needs a height of 18 without the note and 24 with it.

Take a box 100 by 100 at the origin with no known size, and suppose its label measures 240 at size 12. `room` is 92, so the fitting size is 12 * 92 / 240 = 4.6, which is raised to 6. The label is then about 120 wide, starts at x = 4 and loses what lies beyond x = 100, roughly its last fifth. With the break there are three lines, and the height allows min(12, 100 / 4) = 12. If the wider part measures 135 at 12, the size becomes 12 * 92 / 135, about 8.2, and the whole label is visible in larger type than before.

In a box 100 by 20 with a known size, one line starts at 10 and a label measuring 200 there also ends up at 6 and is cut. Two lines allow 20 / 3, about 6.7, which is enough to break; if both parts fit at that size, they are drawn at it. At a height of 16 the same division gives about 5.3, so nothing changes.

The note "size unknown" needs some care. At present it is drawn at whatever size the label gets and is not measured. After a break the size can be well above 6, and a note that fits at 6 could then overflow a narrow box. So in the broken case I take the widest of all the lines, the note included. In the one-line case I leave the note unmeasured, since measuring it would change labels that are fine today.

For the positions I want the existing ones kept exactly: 0.4 of the size below the middle for a single line, and -0.2 and 1.1 for two. A small table holds these and adds -0.8, 0.5 and 1.8 for three, with the same step of 1.3. Two label lines without a note simply use the two-line row. A label with no "!", or with nothing after it, has no second part, so it is never broken. The comment on the font sizes says the label is cut below the smallest size, and it has to mention the break as well.

A test should draw into an image surface and check that a long label in a tall box leaves text pixels around two separate baselines, and around three when the size is unknown. It should also check that a short label gives the same picture as before, that a box too low for the extra line keeps one line, and that nothing is painted outside `rect`. Exact glyph widths depend on the installed sans-serif face, so the test labels should be clearly too long or clearly short, not close to the limit.

@@ -1,6 +1,9 @@
 #include "scene/placeholder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/input_file.h"
 
@@ -9,9 +12,27 @@
 namespace {
 
 // Font sizes in picture pixels: the largest a label is drawn at, and the
-// smallest it shrinks to before it is cut instead.
+// smallest it shrinks to before it is broken after its '!' or, where the box
+// is too low for that or a part is still too wide, cut instead.
 constexpr double LABEL_SIZE = 12.0;
 constexpr double SMALLEST_LABEL = 6.0;
+
+// The baselines of one, two and three lines of text, in font sizes below the
+// middle of the box.
+constexpr double BASELINES[3][3] = {{0.4}, {-0.2, 1.1}, {-0.8, 0.5, 1.8}};
+
+// The largest font size at which `lines` lines stand in a box of this height.
+double largest_size(double height, std::size_t lines) {
+  return std::min(LABEL_SIZE, height / (static_cast<double>(lines) + 1.0));
+}
+
+// How far `text` advances at a font size, which the context is left with.
+double text_width(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
 
 }  // namespace
 
@@ -41,16 +62,28 @@
   cairo_stroke(cr);
 
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  const char* note = sized ? nullptr : "size unknown";
-  double size = std::min(LABEL_SIZE, rect.height / (note != nullptr ? 3.0 : 2.0));
+  std::vector<std::string> lines = {label};
+  if (!sized) lines.emplace_back("size unknown");
+  double size = largest_size(rect.height, lines.size());
+  const double room = rect.width - 8;
+  const double width = text_width(cr, label, size);
+  if (width > room && width > 0) {
+    double fitting = size * room / width;
+    // A label that would be cut loses the gauge's name, which stands last:
+    // where the height allows one more line, the name gets its own.
+    const std::size_t mark = label.find('!');
+    const bool two_parts = mark != std::string::npos && mark + 1 < label.size();
+    const double broken_size = largest_size(rect.height, lines.size() + 1);
+    if (fitting < SMALLEST_LABEL && two_parts && broken_size >= SMALLEST_LABEL) {
+      lines.front() = label.substr(0, mark + 1);
+      lines.insert(lines.begin() + 1, label.substr(mark + 1));
+      double widest = 0;
+      for (const std::string& text : lines) widest = std::max(widest, text_width(cr, text, broken_size));
+      fitting = std::min(broken_size, broken_size * room / widest);
+    }
+    size = std::max(SMALLEST_LABEL, fitting);
+  }
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, label.c_str(), &extents);
-  const double room = rect.width - 8;
-  if (extents.x_advance > room && extents.x_advance > 0) {
-    size = std::max(SMALLEST_LABEL, size * room / extents.x_advance);
-    cairo_set_font_size(cr, size);
-  }
   // Centred, on a dark band so it reads over the cross.
   const auto line = [&](const char* text, double baseline) {
     cairo_text_extents_t own;
@@ -64,11 +97,8 @@
     cairo_show_text(cr, text);
   };
   const double middle = rect.y + rect.height / 2;
-  if (note != nullptr) {
-    line(label.c_str(), middle - size * 0.2);
-    line(note, middle + size * 1.1);
-  } else {
-    line(label.c_str(), middle + size * 0.4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    line(lines[i].c_str(), middle + size * BASELINES[lines.size() - 1][i]);
   }
   cairo_restore(cr);
 }
